The corner button tests cover sizing the side heading less well than sizing the top heading. After the right edge is dragged, they check the stored width and the computed layout rectangle, but not whether the windows moved. The test that turns user sizing off drags just the bottom edge, although its name speaks of edges. Losing the capture during a side heading drag also needs a test of its own. Please cover these three cases, so that a fault limited to the right edge gets noticed. The screen-to-grid rectangle conversion, now repeated in two tests, should be written once.

The right edge test ends with two checks: `GetSideHeadingWidth()` is 70, and `Component(CGRGridInfo::kCornerButton)` is `CRect(0, 0, 70, 20)`. `Component` returns an entry of `m_componentRects` in the grid info, so the second check reads the computed layout and not a window. If the layout were right but the corner button's window stayed 40 wide, both checks would still pass. The bottom edge test is stricter, because it asks the cell area's window for its rectangle and expects its top at 0.

The test without user sizing has a similar gap. Its name says that the edges size nothing, but its drag ends at (20,45) and the value it checks is `GetTopHeadingHeight()`, which is the bottom edge alone. If mode 0 switched off the top zone and forgot the side zone, the test would not notice. The existing capture loss test probably follows the same top heading pattern, so I want a separate case for the side heading.

Checking real windows needs the steps that two tests already write out: `GetWindowRect`, then `ScreenToClient` on the grid. Two more tests now need them, so I put them in a fixture helper, `PlaceInGrid`, which takes a `CWnd*` and returns the rectangle in grid coordinates. The placement test and the bottom edge test use it with their expected values unchanged. The remark about screen coordinates moves to the helper, because the conversion now happens there. I considered comparing against `Component` again, but that would just repeat the computed layout.

For the right edge drag, I keep both present checks and add two on windows. With the drag ending at x = 70, the corner button's window has to be `CRect(0, 0, 70, 20)`, and the cell area's window has to start at 70. Suppose the layout were updated and the windows were not: the present lines accept 70 and the layout rectangle, while the new lines would find a corner window still 40 wide and fail. The cell area check assumes that the area begins exactly where the side heading ends. That is probably how the layout works, since the area's top reaches 0 when the top heading's height does.

The new capture test presses at (38,5), drags to x = 60, hands the capture to the parent and releases it, and then moves to x = 90. The width must stay 60 and the corner window must be `CRect(0, 0, 60, 20)`. If the loss of the capture did not end a side drag, the move to 90 would probably widen the heading to 90, and both checks would fail. I chose 90 because it lies well beyond the new edge at 60, so the move should not pick a sizing zone again.

The log in that test needs some care. The test grid records `TopSized` for the top heading but has no override for the side heading's sized notification, so a side drag leaves no such entry. The expected text is therefore `CB_L(1,1) CB_L(0,0)`: the press is taken by sizing and the release is not. I switch off `m_bLogViewMoves` first, because a resize can change the view and put other entries between these two. I state the missing entry in a comment so that nobody reads its absence as a lost notification.

For sizing mode 0, I extend the existing test, because the setting and the expected result are the same for both edges. After the bottom edge part I clear `m_log`, so the second comparison sees just the right edge's entries. The hover at (38,5) has to give `kNoZone`, the drag to x = 70 has to leave the width at 40, and the log has to read `CB_L(1,0) CB_L(0,0)`, the same text as for the bottom edge.

The cases do not pin down the sizing zone's name for the right edge, because the window rectangles and the logged flags already show whether sizing took place. I also leave out a drag to the left of the control: that the width stops at zero there is likely, but it should be confirmed in the sizing code before a test relies on it. The expected values for the right edge rest on that edge behaving like the bottom one, which the present checks on the width of 70 support.

@@ -20,6 +20,15 @@
     void Mouse(UINT nMessage, UINT nFlags, int x, int y)
     {
         m_grid.GetCornerButton()->SendMessage(nMessage, nFlags, PointParam(x, y));
+    }
+    // Where a window of the grid really stands, in the grid's client coordinates. GetWindowRect
+    // gives screen coordinates, which must be converted before comparing.
+    CRect PlaceInGrid(CWnd* pWnd)
+    {
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        m_grid.ScreenToClient(&rect);
+        return rect;
     }
     // Windows sends WM_SETCURSOR for real mouse input, not for a WM_MOUSEMOVE sent by a test, so
     // the request is made by hand.
@@ -33,17 +42,13 @@
 
 }
 
-// The button is as wide as the side heading, 40, and as high as the top heading, 20. GetWindowRect
-// gives screen coordinates, which must be converted before comparing.
+// The button is as wide as the side heading, 40, and as high as the top heading, 20.
 TEST_F(CGRCnrBtnWindow, SitsAboveTheSideHeadingAndLeftOfTheTopHeading)
 {
     CreateGrid();
     CGRCnrBtn* pCorner = m_grid.GetCornerButton();
     EXPECT_EQ(pCorner->GetDlgCtrlID(), 4);
-    CRect rect;
-    pCorner->GetWindowRect(&rect);
-    m_grid.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 40, 20));
+    EXPECT_EQ(PlaceInGrid(pCorner), CRect(0, 0, 40, 20));
 }
 
 // The corner cell is column -1, row -1; (20,10) is the middle of the 40 by 20 button.
@@ -71,10 +76,7 @@
     EXPECT_EQ(m_grid.GetTopHeadingHeight(), 45);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, -40);
     EXPECT_EQ(m_grid.GetTopHeadingHeight(), 0);
-    CRect area;
-    m_grid.GetCellArea()->GetWindowRect(&area);
-    m_grid.ScreenToClient(&area);
-    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(PlaceInGrid(m_grid.GetCellArea()).top, 0);
     Mouse(WM_LBUTTONUP, 0, 20, -40);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // The first number of CB_L is 1 for the press and 0 for the release; the second is 1 here
@@ -96,6 +98,27 @@
     Mouse(WM_LBUTTONUP, 0, 70, 5);
     EXPECT_EQ(m_grid.GetSideHeadingWidth(), 70);
     EXPECT_EQ(Component(CGRGridInfo::kCornerButton), CRect(0, 0, 70, 20));
+    // That rectangle is the computed layout; the windows themselves must have moved as well.
+    EXPECT_EQ(PlaceInGrid(m_grid.GetCornerButton()), CRect(0, 0, 70, 20));
+    EXPECT_EQ(PlaceInGrid(m_grid.GetCellArea()).left, 70);
+}
+
+// The width reached when the capture goes, 60, stays; the move to 90 must no longer size.
+TEST_F(CGRCnrBtnWindow, LosingTheCaptureKeepsTheSideHeadingWidthReached)
+{
+    CreateGrid();
+    m_grid.m_bLogViewMoves = false;
+    Mouse(WM_MOUSEMOVE, 0, 38, 5);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 38, 5);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 60, 5);
+    m_parent.SetCapture();
+    ::ReleaseCapture();
+    Mouse(WM_MOUSEMOVE, 0, 90, 5);
+    EXPECT_EQ(m_grid.GetSideHeadingWidth(), 60);
+    EXPECT_EQ(PlaceInGrid(m_grid.GetCornerButton()), CRect(0, 0, 60, 20));
+    Mouse(WM_LBUTTONUP, 0, 90, 5);
+    // The test grid logs no entry for a sized side heading, so only the clicks show here.
+    EXPECT_EQ(m_grid.Log(), "CB_L(1,1) CB_L(0,0)");
 }
 
 TEST_F(CGRCnrBtnWindow, LosingTheCaptureEndsTheDragWhereItIs)
@@ -130,6 +153,15 @@
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 45);
     Mouse(WM_LBUTTONUP, 0, 20, 45);
     EXPECT_EQ(m_grid.GetTopHeadingHeight(), 20);
+    EXPECT_EQ(m_grid.Log(), "CB_L(1,0) CB_L(0,0)");
+    // The same holds for the right edge, which otherwise sizes the side heading.
+    m_grid.m_log.clear();
+    Mouse(WM_MOUSEMOVE, 0, 38, 5);
+    EXPECT_EQ(m_grid.GetCornerButton()->GetSizingZone(), CGRCornerSizing::kNoZone);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 38, 5);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, 5);
+    Mouse(WM_LBUTTONUP, 0, 70, 5);
+    EXPECT_EQ(m_grid.GetSideHeadingWidth(), 40);
     EXPECT_EQ(m_grid.Log(), "CB_L(1,0) CB_L(0,0)");
 }
 
